The rules for an entry's status and for its final path are spelled out several times in the format engine. Constant statuses are set field by field in each branch that needs one. `Finish` contains two nearly identical copies of the code that appends a part to the path in the parser's path buffer, and it tracks the path in both a local pointer and a slot. A later fix to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and `ParseGen` and `Finish` are easier to follow. Parse results must stay exactly as they are.

A status lives in three engine members. `status` holds the number, `f[kStatusText]` points at the digits in the line, and `status_const` holds a literal used when the line has no digits. `Finish` chooses between the last two with `f[kStatusText].ptr ? f[kStatusText].ptr : status_const`. A constant status is therefore right only when all three members are set together: if the slot still holds a pointer, the old digits win over the literal.

Today that agreement is kept by hand. The setup in `ParseGen` sets `e.status` and `e.status_const` on either side of `e.bytes`. The '-' branch of `PF_STATUS` sets all three members. `PF_WEBSTAR_RESULT` sets the number and the literal in three branches and then clears the slot once after them. The result is correct, but a reader has to check each branch to see that, and anyone adding a word to the `PF_WEBSTAR_RESULT` branches has to know about the separate slot assignment.

The path half has the same weakness in a longer form. `Finish` appends the path argument with '$', and then, when `query_sep1` is 0, it appends the query with '?'. Both blocks check the length, copy the path into `path_buf`, write the mark, copy the tail and terminate the text. They differ in small ways: the first uses `memmove` unconditionally, while the second uses `memcpy` behind a test that the path is not already in the buffer. The first also updates `f[kPath].len` and the second does not.

These differences are harmless today, but they make the code hard to trust. After the first join, the local `path` points into `path_buf` while `f[kPath].ptr` still points into the line, and `f[kPath].len` already describes the joined text. The slot is then half old and half new. The second join works only because it takes the pointer from the local variable and the length from the slot.

The bound of the second join also says the same thing twice. `plen + qlen < kPathBuf - 1` and `plen + 1 + qlen < kPathBuf` are the same condition for any length a line can have. One test is enough, and the first join already uses that form.

I want one function for each rule, local to this source file. `SetStatusConst` sets the three status members together. `ReadStatus` and `ReadResultWord` hold what the two status codes do. `JoinPath` appends one marked part to the path, and `AssemblePath` applies the joins in order. They go into an anonymous namespace and take the `Engine` by reference, because making them members would mean declaring them in the header, which nothing outside this file needs.

I considered merging only the two joins and leaving the status branches as they are. That would keep the three-member agreement spread over the switch, and it is the same kind of problem: a rule that holds only because each copy happens to be right. I also considered one reader for both status codes with a switch on the code, but the two share only the constant setter. Two short functions are clearer than one function with two unrelated halves.

`ReadStatus` returns false where the case returns `kParseNoFit` now: when the first byte is neither '-' nor a digit, and when the number is followed by '.'. It writes nothing into the line, so a table that fails there leaves the text alone for the next table. For the text "-", both forms advance `p` by one and give status 200 with the text "200". For "404 ", both give status 404 and a slot covering the three digits. For "404.1", both reject the table.

`ReadResultWord` keeps the order of the tests for "ERR!" and "PRIV" and the fallback to 200, and it still skips to the next tab or line end afterwards. The slot is now cleared before that skip and not between the branches and the skip, which changes nothing because the skip only reads the line and moves `p`. The setup in `ParseGen` can use the setter too. There the slot is probably empty already, so clearing it again has no effect.

For the path, the slot becomes the single record. `JoinPath` reads the pointer and the length from `f[kPath]`, and on success it stores `path_buf` and the new length there. A second join then finds a consistent slot. I use `memmove` for the path in both cases, because on the second join source and destination may be the same buffer and `memmove` allows that without a special test. When the query has been joined, its slot is emptied, so `result->query` is null just as it is today.

Take the path "/a", the argument "x" and the query "q=1" with `query_sep1` equal to 0. The present code builds "/a$x" with length 4, then "/a$x?q=1", and reports a null query. The new code does the same in two calls to `JoinPath`. With `query_sep1` equal to '?', both forms stop at "/a$x" and report "q=1" as a separate query.

The limits deserve care. A path of 1000 bytes and an argument of 22 add up to 1022, which is below 1023, so they are joined into 1023 bytes plus the NUL and fill the 1024-byte buffer exactly. Any query after that stays separate, because 1023 is no longer below the bound. With an argument of 23 the sum is 1023, so the argument is left out, and a short enough query is still joined to the bare path. `JoinPath` keeps this by returning false before it touches the buffer or the slot. An argument of length 0 must still add no '$', so `AssemblePath` tests the length before calling it, while an empty query has no such test today and gets none.

The order of the steps also matters. The colon rewrite turns ":Sites:home.html" into "/Sites/home.html" and runs until the NUL, so it has to come after the loop that writes the terminators. It also has to come before the joins, or colons in an argument or a query would change as well. `AssemblePath` is called right after the terminator loop and does the rewrite first. When there is no path it returns at once and leaves the query as it was, which matches the present conditions, since all three steps require a path.

On speed, these functions run for many lines, but each of the larger ones except `JoinPath`, which has two, has a single call site in this file, so the compiler will probably inline them. The one extra cost I can see is a `memmove` of the path onto itself when both an argument and a query are joined, at most 1023 bytes in a rare case. The plain common and combined lines go through `ParseCombined`, which promises the same result as this engine, so any drift here would also break that promise.

Tests should pin down the results that must not move. Useful cases are a '-' status, a status with a fraction, and the three outcomes of `PF_WEBSTAR_RESULT`, each checked for both the number and the text. For the path I would check an argument alone, an argument with a kept query, and a colon path whose query contains a colon. The two sums 1022 and 1023 should be checked for both joins.

@@ -1,6 +1,7 @@
 // The format engine: walks one table of field codes over one line, calling
-// the field readers of parsefields.h for each code, then checks the date and
-// writes the text terminators once the whole table has matched.
+// the field readers of parsefields.h (and the status readers below) for each
+// code, then checks the date, writes the text terminators and assembles the
+// path once the whole table has matched.
 #include "process/parser.h"
 
 #include <cstdio>
@@ -142,6 +143,77 @@
   webstar = 0;
 }
 
+namespace {
+
+// A status the line gives no digits for: the number and its constant text.
+void SetStatusConst(Engine& e, int32_t status, const char* text) {
+  e.status = status;
+  e.status_const = text;
+  e.f[kStatusText] = {nullptr, 0};
+}
+
+// STATUS: digits, whose text is kept as it stands, or a '-' for 200.
+bool ReadStatus(Engine& e) {
+  if (At(e.p, 0) == '-') {
+    e.p++;
+    SetStatusConst(e, 200, "200");
+    return true;
+  }
+  if (!IsDigit(At(e.p, 0))) return false;
+  char* s = e.p;
+  const uint64_t v = ReadNumber(e.p);
+  if (At(e.p, 0) == '.') return false;
+  e.status = SatI32(v);
+  e.SetAlways(kStatusText, s, static_cast<uint32_t>(e.p - s));
+  return true;
+}
+
+// WEBSTAR-RESULT: a word that tells the status; the field ends at a tab.
+void ReadResultWord(Engine& e) {
+  if (e.StartsWith("ERR!")) {
+    SetStatusConst(e, 404, "404");
+  } else if (e.StartsWith("PRIV")) {
+    SetStatusConst(e, 401, "401");
+  } else {
+    SetStatusConst(e, 200, "200");
+  }
+  while (!IsEnd(At(e.p, 0)) && At(e.p, 0) != '\t') e.p++;
+}
+
+// Appends `mark` and the tail to the path, in the parser's path buffer (where
+// the path may stand already). False, with nothing changed, when the joined
+// text and its NUL do not fit there.
+bool JoinPath(Engine& e, char mark, const Text& tail) {
+  Text& path = e.f[kPath];
+  char* buf = e.parser->path_buf;
+  const uint32_t plen = path.len;
+  if (plen + tail.len >= kPathBuf - 1) return false;
+  std::memmove(buf, path.ptr, plen);
+  buf[plen] = mark;
+  std::memcpy(buf + plen + 1, tail.ptr, tail.len);
+  buf[plen + 1 + tail.len] = 0;
+  path = {buf, plen + 1 + tail.len};
+  return true;
+}
+
+// Brings the terminated path and query into their final form: ':' separators
+// become '/', the path argument follows a '$', and a query that is to be kept
+// in the path follows a '?'. An argument that does not fit is left out; a
+// query that does not fit stays on its own.
+void AssemblePath(Engine& e) {
+  const Text& path = e.f[kPath];
+  if (!path.ptr) return;
+  if (path.ptr[0] == ':')
+    for (char* q = path.ptr; *q; q++)
+      if (*q == ':') *q = '/';
+  const Text& arg = e.f[kPathArg];
+  if (arg.ptr && arg.len > 0) JoinPath(e, '$', arg);
+  Text& query = e.f[kQuery];
+  if (query.ptr && e.parser->query_sep1 == 0 && JoinPath(e, '?', query)) query = {nullptr, 0};
+}
+
+}  // namespace
+
 int ParseLogs::ParseGen(char* line, ParseResult* result, const ParseField* format) {
   std::memset(result, 0, sizeof *result);
   result->hour = 12;
@@ -155,9 +227,8 @@
   e.line = line;
   e.p = line;
   e.hour = 12;
-  e.status = 200;
+  SetStatusConst(e, 200, "200");
   e.bytes = 1024;
-  e.status_const = "200";
   e.sep = kSepNone;
 
   const ParseField* start = format;
@@ -292,33 +363,10 @@
         e.Set(kQuery, s, len);
         break;
       case PF_STATUS:
-        if (At(e.p, 0) == '-') {
-          e.p++;
-          e.status = 200;
-          e.f[kStatusText] = {nullptr, 0};
-          e.status_const = "200";
-        } else {
-          if (!IsDigit(At(e.p, 0))) return kParseNoFit;
-          s = e.p;
-          const uint64_t v = ReadNumber(e.p);
-          if (At(e.p, 0) == '.') return kParseNoFit;
-          e.status = SatI32(v);
-          e.SetAlways(kStatusText, s, static_cast<uint32_t>(e.p - s));
-        }
+        if (!ReadStatus(e)) return kParseNoFit;
         break;
       case PF_WEBSTAR_RESULT:
-        if (e.StartsWith("ERR!")) {
-          e.status = 404;
-          e.status_const = "404";
-        } else if (e.StartsWith("PRIV")) {
-          e.status = 401;
-          e.status_const = "401";
-        } else {
-          e.status = 200;
-          e.status_const = "200";
-        }
-        e.f[kStatusText] = {nullptr, 0};
-        while (!IsEnd(At(e.p, 0)) && At(e.p, 0) != '\t') e.p++;
+        ReadResultWord(e);
         break;
       case PF_BYTES:
         if (At(e.p, 0) == '-') {
@@ -459,34 +507,7 @@
   for (int i = 0; i < kSlotCount; i++)
     if (f[i].ptr) f[i].ptr[f[i].len] = 0;
 
-  char* path = f[kPath].ptr;
-  if (path && path[0] == ':')
-    for (char* q = path; *q; q++)
-      if (*q == ':') *q = '/';
-  char* query = f[kQuery].ptr;
-  if (path && f[kPathArg].ptr && f[kPathArg].len > 0) {
-    const uint32_t plen = f[kPath].len, alen = f[kPathArg].len;
-    if (plen + alen < kPathBuf - 1) {
-      std::memmove(parser->path_buf, path, plen);
-      parser->path_buf[plen] = '$';
-      std::memcpy(parser->path_buf + plen + 1, f[kPathArg].ptr, alen);
-      parser->path_buf[plen + 1 + alen] = 0;
-      path = parser->path_buf;
-      f[kPath].len = plen + 1 + alen;
-    }
-  }
-  if (path && query && parser->query_sep1 == 0) {
-    const uint32_t plen = f[kPath].len, qlen = f[kQuery].len;
-    // The bound counts the path as it stands, joined argument included.
-    if (plen + qlen < kPathBuf - 1 && plen + 1 + qlen < kPathBuf) {
-      if (path != parser->path_buf) std::memcpy(parser->path_buf, path, plen);
-      parser->path_buf[plen] = '?';
-      std::memcpy(parser->path_buf + plen + 1, query, qlen);
-      parser->path_buf[plen + 1 + qlen] = 0;
-      path = parser->path_buf;
-      query = nullptr;
-    }
-  }
+  AssemblePath(*this);
 
   result->host = f[kHost].ptr;
   result->year = year;
@@ -495,8 +516,8 @@
   result->hour = hour;
   result->minute = minute;
   result->second = second;
-  result->path = path;
-  result->query = query;
+  result->path = f[kPath].ptr;
+  result->query = f[kQuery].ptr;
   result->status = status;
   result->status_text = f[kStatusText].ptr ? f[kStatusText].ptr : status_const;
   result->bytes = bytes;
